Several hostile inputs in the input-check tests carry a second fault besides the one they are meant to show. Some broken-UTF-8 texts are also unclosed, the deeply nested snapshot stops before its last tree is complete, and the snapshot labelled as 25 bytes doesn't contain the bytes its source spells out. Such a case could still pass if the check it names stopped working. Please add inputs whose named fault is the only one, with sound counterparts that must be accepted for the encoding and snapshot cases, and keep the existing kinds of damage covered.

A refusal test only proves something when the input has a single reason to be refused. The tests here expect a null pointer or a failed result, and neither says which check produced it. If an input has two faults, the check named by its label can disappear and the expectation still holds. That is the case for several inputs in this suite.

The clearest slip is the snapshot row labelled "25 bytes asking for 16 GB". It appends the literal "name\0\x04\xff\xff" to a std::string with the plus operator. That operator takes a C string and stops at the first zero byte, so only the four letters arrive. The row is therefore 15 + 5 + 4 = 24 bytes long, ends inside a property name, and never reaches the value size the literal spells out.

With the length passed explicitly, all 8 bytes of that literal are kept and the stream has 15 + 5 + 8 = 28 bytes. The name now has its closing zero, and the reader meets a value size that announces four bytes and supplies two. I correct the label to 28. The 24-byte form is still useful damage, so I keep it under a label that says it ends inside a name.

The nested snapshot has a related weakness. Each round adds "no properties, one child" and another type name, and the loop stops after a type name. The innermost tree therefore has neither a property count nor a child count, and the whole stream is truncated. PluginSnapshot is documented to refuse truncated files, so this row can pass without any limit on depth.

Two zero bytes at the end complete the innermost tree: no properties and no children. The stream grows from 1,800,015 to 1,800,017 bytes, and its depth is then the only thing wrong with it. I also keep the version without those two bytes, because a reader that recursed before noticing the missing end would still be a problem worth catching.

The row for text that isn't UTF-8 is the least obvious. A count in this stream is stored as a number of bytes followed by those bytes, so "\x01\x05" announces five properties rather than one. The value after the name starts with "\x02\x05\0", which reads as a two-byte size of 5 with nothing behind it. The bad name is there, but the stream is also cut short.

A precise version announces one property, gives it the name "nam" plus a lone lead byte, stores an empty text as the value and ends with a child count of zero. The value size is 2, for the type marker 5 and the text's closing zero. I build these bytes in a small lambda that takes the name, so the damaged stream and a sound one come from the same code.

Hand-written bytes are easy to get wrong, and a mistake in them would look exactly like a successful refusal. So the same lambda called with "name", and the chain builder called with two levels, must both be read successfully. I considered producing the streams with the framework's own writer and then patching a byte, but the other rows already spell out their bytes, and the accepted counterparts give the same assurance.

The first row, with the huge child count, deliberately drops the last byte of the count, so the reader never obtains the large number. I leave it as it is and add the complete count, 2147483647, with no child behind it. That one should also be refused, because the promised children are missing.

The XML tests show the same pattern. In RefusesXmlThatIsNotUtf8OrTooLarge, "<ROOT>\xff\xff\xff" has no closing tag and "<ROOT a=\"x\xe2\x82" stops inside an attribute. parseXml also walks the structure and refuses text that isn't well formed, so both are refused even if isValidUtf8 is never called. Only the first of the three texts, with the lone byte in a closed element, isolates the encoding.

I pair each damaged text with one that has the same markup and a complete character. "<ROOT>\xff\xff\xff</ROOT>" must give null and "<ROOT>\xe2\x82\xac</ROOT>" must parse. Today's "<ROOT>\xff\xff\xff" gives null for either of two reasons, while in the new pair the bytes are the only difference. The cut-off texts stay in a loop of their own, with a comment saying that either fault may refuse them.

The file-based check gets the same treatment. It writes "<ROOT>\xc3", which is unclosed as well as damaged. I put a closed root around both a complete character and a lone lead byte ahead of it, so that parseXmlFile has to accept one and refuse the other. The existing unclosed text remains as the last step.

Processing instructions appear in three tables as "<i u=\"\"><?\?>>", which never closes its element. In the settings table that text also lacks the PROPERTIES root the framework's format needs. I add a settings text with the right root, a sound entry and an instruction before it. For isSafeForXmlParser I add a closed element with plain text, which must be safe, and the same element with an instruction, which must not be. The existing comment about the last row then describes a row whose only fault is the instruction.

No production code needs to change. The new expectations follow from what InputChecks and PluginSnapshot promise: UTF-8 only, no instruction inside an element, and truncated snapshots refused. The one point that rests on inference is the depth limit for snapshot streams, which the existing row's label already assumes. If the complete chain were accepted, that would be a gap the old input had been hiding.

@@ -97,10 +97,24 @@
     const std::string withBom = "\xef\xbb\xbf" + good;
     EXPECT_NE (InputChecks::parseXml (withBom.data(), withBom.size()), nullptr);
 
-    // The damage sits in an attribute, after the opening tag, and at the very end of a text that
-    // was cut off, so checking just the start of the input wouldn't be enough.
-    for (const std::string& bad : { std::string ("<ROOT a=\"\xc3\"/>"), std::string ("<ROOT>\xff\xff\xff"),
-                                    std::string ("<ROOT a=\"x\xe2\x82") })
+    // Each damaged text stands beside the same markup around a whole character. The sound one has
+    // to parse, which leaves the bytes as the only reason to refuse the other.
+    struct Pair { const char* what; std::string damaged, sound; };
+    const Pair pairs[] = {
+        { "in an attribute",    "<ROOT a=\"\xc3\"/>",                 "<ROOT a=\"\xc3\xa4\"/>" },
+        { "in a text",          "<ROOT>\xff\xff\xff</ROOT>",          "<ROOT>\xe2\x82\xac</ROOT>" },
+        { "late in the input",  "<ROOT><A/><B>x\xe2\x82</B></ROOT>",  "<ROOT><A/><B>x\xe2\x82\xac</B></ROOT>" },
+    };
+
+    for (auto& p : pairs)
+    {
+        SCOPED_TRACE (p.what);
+        EXPECT_EQ (InputChecks::parseXml (p.damaged.data(), p.damaged.size()), nullptr);
+        EXPECT_NE (InputChecks::parseXml (p.sound.data(), p.sound.size()), nullptr);
+    }
+
+    // These are cut off as well as damaged, so either fault may refuse them.
+    for (const std::string& bad : { std::string ("<ROOT>\xff\xff\xff"), std::string ("<ROOT a=\"x\xe2\x82") })
         EXPECT_EQ (InputChecks::parseXml (bad.data(), bad.size()), nullptr);
 
     // The third argument is a size limit in bytes. The text is 28 bytes long, so a limit of 8
@@ -113,6 +127,13 @@
     EXPECT_NE (InputChecks::parseXmlFile (file), nullptr);
     // The limit applies to files too: the same file was accepted one line earlier without it.
     EXPECT_EQ (InputChecks::parseXmlFile (file, 8), nullptr);
+    // The root is closed in both texts, so they differ just in the byte that completes the
+    // character.
+    writeBytes (file, "<ROOT>\xc3\xa4</ROOT>");
+    EXPECT_NE (InputChecks::parseXmlFile (file), nullptr);
+    writeBytes (file, "<ROOT>\xc3</ROOT>");
+    EXPECT_EQ (InputChecks::parseXmlFile (file), nullptr);
+    // Damaged and cut off at once.
     writeBytes (file, "<ROOT>\xc3");
     EXPECT_EQ (InputChecks::parseXmlFile (file), nullptr);
 }
@@ -135,6 +156,10 @@
         { "not UTF-8",                         "<PROPERTIES><VALUE name=\"a\" val=\"\xc3\"/></PROPERTIES>" },
         { "not XML",                           "PROPERTIES junk" },
         { "a processing instruction in an element", "<i u=\"\"><?\?>>" },
+        // The row above also has the wrong root and no closing tag. Here the instruction is the
+        // only fault.
+        { "a processing instruction beside a sound entry",
+          "<PROPERTIES><?pi x?><VALUE name=\"a\" val=\"1\"/></PROPERTIES>" },
         { "a value the framework parses again on save",
           "<PROPERTIES><VALUE name=\"a\" val=\"&lt;i u=&quot;&quot;&gt;&lt;??&gt;&gt;\"/></PROPERTIES>" },
         { "a binary value it cannot size",     "<PROPERTIES><VALUE name=\"a\"><T base64:a=\"-1.\"/></VALUE></PROPERTIES>" },
@@ -289,6 +314,10 @@
         { "/home/me/a>b", true },
         { "<DEVICESETUP type=\"JACK\"/>", true },
         { "<i u=\"\"><?\?>>", false },
+        // The row above never closes its element. The next two do, and differ just in the
+        // instruction.
+        { "<i u=\"\">t</i>", true },
+        { "<i u=\"\"><?x?>t</i>", false },
     };
 
     for (auto& c : cases)
@@ -374,20 +403,43 @@
     // without it the zero would be dropped.
     const std::string type ("PluginSnapshot\0", 15);
 
-    std::string deep = type;
-    // Each round adds 3 + 15 = 18 bytes, so the text grows to about 1.8 MB and describes a chain
-    // of trees, each the child of the one before.
-    for (int i = 0; i < 100000; ++i)
-        deep += std::string ("\x00\x01\x01", 3) + type;   // no properties, one child, the next tree
+    // Describes a chain of trees, each the child of the one before. Each level adds 3 + 15 = 18
+    // bytes, so 100000 levels take about 1.8 MB. The innermost tree gets both of its counts, which
+    // makes the stream complete and leaves its depth as the only possible fault.
+    auto chainOf = [&type] (int levels)
+    {
+        std::string bytes = type;
+
+        for (int i = 0; i < levels; ++i)
+            bytes += std::string ("\x00\x01\x01", 3) + type;   // no properties, one child, the next tree
+
+        return bytes + std::string (2, '\0');   // no properties, no children
+    };
+
+    // A complete tree with one property of the given name, an empty text as its value, and no
+    // children. A count or size is stored as its number of bytes and then those bytes. The value's
+    // size of 2 covers the marker for text, 5, and the zero that ends the text.
+    auto withProperty = [&type] (const std::string& name)
+    {
+        return type + std::string ("\x01\x01", 2) + name + std::string ("\0\x01\x02\x05\0\0", 6);
+    };
+
+    const auto deep = chainOf (100000);
 
     struct Case { const char* what; std::string bytes; };
     // In the first row substr drops the last byte, so 15 + 5 gives the 20 bytes named there and
-    // the child count itself is cut short.
+    // the child count itself is cut short. The second row has the whole count but no child. Texts
+    // with a zero byte inside pass their length, or they would end at the zero.
     const Case cases[] = {
         { "20 bytes with a huge child count",   type + std::string ("\x00\x04\xff\xff\xff\x7f", 6).substr (0, 5) },
-        { "25 bytes asking for 16 GB",          type + std::string ("\x04\xff\xff\xff\x7f", 5) + "name\0\x04\xff\xff" },
+        { "the whole count without a child",    type + std::string ("\x00\x04\xff\xff\xff\x7f", 6) },
+        { "24 bytes that end inside a name",    type + std::string ("\x04\xff\xff\xff\x7f", 5) + "name" },
+        { "28 bytes asking for 16 GB",          type + std::string ("\x04\xff\xff\xff\x7f", 5)
+                                                    + std::string ("name\0\x04\xff\xff", 8) },
         { "nested 100000 deep",                 deep },
-        { "a text that is not UTF-8",           type + std::string ("\x01\x05" "na\xc3\0", 6) + std::string ("\x02\x05\0", 3) },
+        { "nested 100000 deep and cut short",   deep.substr (0, deep.size() - 2) },
+        { "a name that is not UTF-8",           withProperty ("nam\xc3") },
+        { "such a name before a cut value",     type + std::string ("\x01\x05" "na\xc3\0", 6) + std::string ("\x02\x05\0", 3) },
     };
 
     for (auto& c : cases)
@@ -401,6 +453,24 @@
         juce::ValueTree tree ("Untouched");
         EXPECT_TRUE (PluginSnapshot::readFileTree (file, tree).failed());
         EXPECT_TRUE (tree.hasType ("Untouched"));
+    }
+
+    // Streams built the same way, with a whole name and with few levels, have to read. Otherwise a
+    // slip in the bytes written by hand above would pass for a refusal.
+    const Case sound[] = {
+        { "a sound name",     withProperty ("name") },
+        { "nested 2 deep",    chainOf (2) },
+    };
+
+    for (auto& c : sound)
+    {
+        SCOPED_TRACE (c.what);
+        const auto soundFile = home.folder.getChildFile ("sound.snp2");
+        writeBytes (soundFile, c.bytes);
+
+        juce::ValueTree tree;
+        EXPECT_TRUE (PluginSnapshot::readFileTree (soundFile, tree).wasOk());
+        EXPECT_TRUE (tree.hasType (IDs::PluginSnapshot));
     }
 
     // a sound one still reads
